The blink tests in the lamp board suite check when a blinking lamp changes colour, but most of them say nothing about which colour it changes to. A lamp that toggled on the right ticks between the wrong colours would still pass. Please make the slow and fast cadence checks state the colours taken as well as the ticks, and follow the zone lamp until it is lit again. For two lamps of one group tagged at different moments, the tests should also show that they change together while being in opposite states. Production behaviour stays as it is.

The changes helper reads the lamp's colour before the first tick, ticks the board, and records the tick number whenever the colour differs from the previous one. It sees the new colour at that moment and then discards it. What reaches the expectations is a list of integers, so a cadence check built on it can prove only that something moved on a given tick.

That leaves a real hole in the slow check on lamp 3 of PunterLedAlarmaCofem. With Tag 2 over 25 ticks it expects 1, 7, 13, 19 and 25. Suppose the engine lit the lamp correctly on tick 1 and then put it into some unrelated grey on tick 7 instead of the group's off colour. The list would still be 1, 7, 13, 19, 25 and the check would pass. With the colours recorded too, the same run has to yield lit, off, lit, off, lit, and the grey in second place fails. The fast check on PunterLedFalloUrano has the same weakness, and there the four changes on ticks 1, 4, 7 and 10 should be lit, off, lit, off.

I want the colours to come out of the same run as the ticks, because a second pass over the board would start from a different counter state. Returning pairs of tick and colour would do that, but it would force a rewrite of every expectation that compares plain tick lists, including the comparison of two runs against first. An optional pointer at the end of the parameter list, null by default, keeps the return value and the existing call form intact. The colour is pushed inside the same condition as the tick, so the two lists always have equal length and matching order.

For the expected values I have to choose between literals and the behaviour table. LampBoard::behaviour is public, and its row carries the off colour and, through rule and colourOf, the colour a Tag gives one lamp. Reading both from the row means the cadence tests check that the engine toggles between the two colours the table names, and they do not need to change if somebody adjusts a shade. The cost is that a wrong colour in the table itself goes unnoticed by these particular checks, so literal colours remain useful elsewhere. A small helper for the lit colour is worthwhile because colourOf also needs a bool for its steady result, which would otherwise clutter each test.

The zone lamp is a good place for a literal. Its block ends once the lamp has gone back to Silver, so nothing there shows that it lights again. Six more ticks contain exactly one slow step, on the last of them, so the helper should return the single tick 6 and the single colour Red. An engine that put the lamp out and left it out passes the present check at Silver, but would return two empty lists here.

The test about lamps sharing a counter hides something more interesting. It shows that lamp 1 and lamp 7 both change on ticks 3, 9 and 15 of the run, which is easily read as the two lamps looking alike. They should not, because a toggle depends on the lamp's own present colour. Lamp 1 has already been lit by the time the run begins, so it should go off, lit, off. Lamp 7 gets its Tag later and should go lit, off, lit. Recording both sequences makes that opposition explicit.

That last expectation rests on lamp 7 holding the group's off colour while its Tag is still 0, which is probably what the table asks for but is worth confirming against its row. I limit the colour comparison to the two PunterLedAlarmaCofem lamps, since one group is enough to show the point, and the PunterLedZonaCtecXFP lamp keeps its timing comparison.

All the existing tick expectations stay, so no check gets weaker. The description at the top of the file speaks of the helper as producing only a list of ticks, and it has to mention the colours too.

@@ -4,7 +4,7 @@
  * Estat counter, visibility by Tag, and the reset done by Inicialitza_PEstat. Nearly every case
  * builds a fresh board, so all tick counters start from the same point and a tick number in an
  * expectation means the same phase in every test. The changes helper turns a run of ticks into the
- * list of ticks on which one lamp's colour moved.
+ * list of ticks on which one lamp's colour moved and, when asked, the colours it moved to.
  */
 #include "core/status/LampBoard.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 
-// Ticks at which a lamp changed colour, counting from 1.
-std::vector<int> changes(LampBoard &b, LampGroup g, int lamp, int ticks)
+// The colour with which a blinking Tag lights one lamp, read from the group's own row.
+Rgb litColour(LampGroup g, int lamp, int tag)
+{
+    bool steady = false;
+    return LampBoard::behaviour(g).rule(tag).palette.colourOf(lamp, steady);
+}
+
+// Ticks at which a lamp changed colour, counting from 1. If taken is given, it receives the new
+// colour of each of those changes, in the same order.
+std::vector<int> changes(LampBoard &b, LampGroup g, int lamp, int ticks,
+                         std::vector<Rgb> *taken = nullptr)
 {
     std::vector<int> at;
     // Reading the colour before the first tick means that a change made by the very first tick is
@@ -28,8 +37,11 @@
     Rgb last = b.lamp(g, lamp).colour;
     for (int t = 1; t <= ticks; ++t) {
         b.tick();
-        if (b.lamp(g, lamp).colour != last)
+        if (b.lamp(g, lamp).colour != last) {
             at.push_back(t);
+            if (taken)
+                taken->push_back(b.lamp(g, lamp).colour);
+        }
         // The reference colour is taken again after every tick, so each entry marks a change from
         // the tick before, not from the starting colour.
         last = b.lamp(g, lamp).colour;
@@ -120,14 +132,24 @@
         // Tag 2 in this group blinks on the slow counter. It changes on ticks 1, 7, 13, 19 and 25,
         // one step every 6 ticks, which is the 600 ms of the test name.
         b.lamp(LampGroup::PunterLedAlarmaCofem, 3).Tag = 2;
-        EXPECT_EQ(changes(b, LampGroup::PunterLedAlarmaCofem, 3, 25), (std::vector<int>{1, 7, 13, 19, 25}));
+        const Rgb lit = litColour(LampGroup::PunterLedAlarmaCofem, 3, 2);
+        const Rgb off = LampBoard::behaviour(LampGroup::PunterLedAlarmaCofem).off;
+        std::vector<Rgb> taken;
+        EXPECT_EQ(changes(b, LampGroup::PunterLedAlarmaCofem, 3, 25, &taken),
+                  (std::vector<int>{1, 7, 13, 19, 25}));
+        EXPECT_EQ(taken, (std::vector<Rgb>{lit, off, lit, off, lit}));
     }
     {
         LampBoard b;
         b.lamp(LampGroup::PunterLedFalloUrano, 3).Tag = 2;
         // This group and Tag blink on the fast counter: a step every 3 ticks, on ticks 1, 4, 7 and
         // 10.
-        EXPECT_EQ(changes(b, LampGroup::PunterLedFalloUrano, 3, 10), (std::vector<int>{1, 4, 7, 10}));
+        const Rgb lit = litColour(LampGroup::PunterLedFalloUrano, 3, 2);
+        const Rgb off = LampBoard::behaviour(LampGroup::PunterLedFalloUrano).off;
+        std::vector<Rgb> taken;
+        EXPECT_EQ(changes(b, LampGroup::PunterLedFalloUrano, 3, 10, &taken),
+                  (std::vector<int>{1, 4, 7, 10}));
+        EXPECT_EQ(taken, (std::vector<Rgb>{lit, off, lit, off}));
     }
     {
         // Red, off, red: a toggle looks at the present colour.
@@ -141,6 +163,10 @@
         for (int i = 0; i < 6; ++i)
             b.tick();
         EXPECT_EQ(l.colour, Silver);
+        // The slow step after that is tick 13, the sixth of this run, and lights the lamp again.
+        std::vector<Rgb> taken;
+        EXPECT_EQ(changes(b, LampGroup::PunterLedZones, 1, 6, &taken), (std::vector<int>{6}));
+        EXPECT_EQ(taken, (std::vector<Rgb>{Red}));
     }
 }
 
@@ -158,10 +184,19 @@
     // The copies are taken before changes runs on b. Each copy therefore restarts from the same
     // counter state, and copy2 is cut from copy before copy is ticked.
     LampBoard copy = b;
-    const auto first = changes(b, LampGroup::PunterLedAlarmaCofem, 1, 20);
+    std::vector<Rgb> early;
+    std::vector<Rgb> late;
+    const auto first = changes(b, LampGroup::PunterLedAlarmaCofem, 1, 20, &early);
     LampBoard copy2 = copy;
-    EXPECT_EQ(changes(copy, LampGroup::PunterLedAlarmaCofem, 7, 20), first);
+    EXPECT_EQ(changes(copy, LampGroup::PunterLedAlarmaCofem, 7, 20, &late), first);
     EXPECT_EQ(changes(copy2, LampGroup::PunterLedZonaCtecXFP, 20, 20), first);
+    // Changing together is not looking alike. Lamp 1 was lit before this run, so the first shared
+    // step puts it out, while the same step lights lamp 7, which got its Tag later.
+    const Rgb off = LampBoard::behaviour(LampGroup::PunterLedAlarmaCofem).off;
+    const Rgb lit1 = litColour(LampGroup::PunterLedAlarmaCofem, 1, 2);
+    const Rgb lit7 = litColour(LampGroup::PunterLedAlarmaCofem, 7, 2);
+    EXPECT_EQ(early, (std::vector<Rgb>{off, lit1, off}));
+    EXPECT_EQ(late, (std::vector<Rgb>{lit7, off, lit7}));
     // The slow steps fall on absolute ticks 7, 13 and 19, the same phase as in the cadence test.
     // After the 4 ticks already spent, those are ticks 3, 9 and 15 of this run, so a newly tagged
     // lamp waits for the shared counter instead of restarting it.
